The checks on `--view` hold the bitmap to much more than the PNG. A PNG is decoded for just one tilted view, and neither a PNG at the run's own angles nor a PNG that cannot be written is tried. The point of the text in a PNG, that the same picture can be asked for again, is not checked at all. Please hold PNG output to the run's pictures, to its exact text and depth, to that repeat request, and to the usage and write errors. A saved view that cannot be reproduced is worth little.

The strongest check on a view today is the digest one: the bytes of the bitmap are hashed with `sha256_hex` and compared with the recorded digest of the run's picture. It says nothing about a PNG of the same view. If the PNG path drew the run's angles by another route, such as the double-precision projection instead of the exact one, the digests would still match and nothing would fail.

The PNG test looks at a single tilted view, 37.5, -20 and 1.5. It reads the record, compares the angles and the code, and compares the colour indexes with those of the bitmap. The colour tables, the bit depth and the text as it stands in the file are left alone. A PNG with the right indexes and a wrong palette would look wrong to everybody and still pass.

The larger gap is the purpose of the record. `view_png.h` says the text chunks are there so that the same view can be asked for again, yet no check takes a PNG, builds a request from it and runs the program a second time. Reading the record back shows that the fields parse. It does not show that they are acceptable as arguments, or that they lead to the same picture.

For the run's angles, I cannot hash the PNG against the recorded digests, because those cover the bitmap's bytes. What I can do is decode both files and compare them. Since the bitmap has just been matched to its digest, equality of the decoded pictures ties the PNG to the run as well. So the natural place is the same loop, directly after the digest check, with a directory of its own for the PNG.

The size deserves its own expectation there, because two pictures can agree with each other and both be wrong. `render::picture_width` and `render::picture_height` give the size for a scale, so a row at scale 1 must decode to 320 x 200 and a row at scale 4 to 1280 x 800. I also expect the PNG's name to be the bitmap's name with the other extension, as the tilted view already has it.

Several places need to know whether two decoded pictures are the same, so I want one comparison that covers width, height, indexes and colours. `bitmap::Rgb` declares no equality operator, so the colours have to be compared component by component. Keeping the result a plain bool inside `EXPECT_TRUE` also preserves the present behaviour that a difference does not print whole pixel arrays.

For the tilted view, the new expectations are concrete. Today the input `37.5,-20,1.5` is held to a `ViewAngles` of the same three numbers and to the code of S. With the change, the text must also be exactly yaw `37.5`, pitch `-20`, zoom `1.5` and then the code, in that order, and the file must have bit depth 4. The header promises the order and the shortest decimals, so these strings follow from it; a text of `37.500000` would pass today and fail afterwards.

The repeat request should take everything from the saved file. The three angle texts can be joined with commas as they stand, which tests the very characters that a person would copy. Formatting the parsed doubles again would test my formatting instead. The scale is not among the text fields, but the width gives it: a picture 640 pixels wide, divided by a base width of 320, gives 2.

The case needs some care. The record holds the 31-character code, and `select_case` takes such a code as a selection, so passing the code straight back is tempting. However, `start_point` begins at (0, 5, 0) only when the selection is the letter A, and everything else begins at (0.05, 0.05, 0.05). The code of case A would therefore start from another point than the letter does. Looking the letter up in `flow::case_catalogue` avoids that trap, and a code that no case has must fail clearly and not turn into an empty argument.

The views for this need numbers that binary floating point does not hold exactly. With `12.342,33.3,0.7` the text has to carry enough digits to read back as the same double, whereas the file name shows two decimals and so cannot stand in for the record. With 37.5 a shortened text could pass by luck. I also want both ends of the pitch range, -90 and 90, since `projection.h` documents them as allowed, and one view that gives the yaw alone, which must be recorded with pitch 0 and zoom 1.

After the second run, I compare the file names, the records and the decoded pictures. I stop short of comparing the PNG files byte for byte. The encoder is probably deterministic, but the promise I am pinning down is about the view and its picture, and a check on compressed bytes would tie the test to more than that.

The usage errors gain three requests that ask for a PNG. Pitch -90.5 mirrors the 90.5 that the table's comment already names, a zoom of -1 lies below the refused 0, and a scale of 9 lies just above the range that the message itself states. Each must give the same message as its counterpart. The comment that describes the groups of rows has to mention these last three, or it would describe the table wrongly.

The write failure is tried today with `--view 15 S` into `blocked/file`, which is a regular file. It expects status 1, an error text and no extra entry in the directory. I keep that request unchanged and run the same expectations for a PNG. Comparing the directory's names does not show whether the file itself was overwritten, so I also expect its content to be `x` still after each request.

The cost is more runs of the program: one more per row of the digest table, two per repeated view and a few short failures. That seems acceptable, since each run covers a single picture. Scale 2 for the repeated views keeps them small while still making the scale something that has to be recovered from the file. Nothing in the program should need to change; these expectations rest on its documented behaviour and on what the bitmap checks already establish.

@@ -1,6 +1,7 @@
 // quadflow --view as a process: at pitch 0, zoom 1 and a yaw of 15k (any turn) the file is
-// picture k of a run, byte for byte (the recorded digests, at scale 1 and 4); a PNG holds
-// the view in its text; a bad value or a combination that cannot be is a usage error of
+// picture k of a run, byte for byte (the recorded digests, at scale 1 and 4), and a PNG of it
+// holds the same pixels; a PNG holds the view in its text, from which the same picture can be
+// asked for again; a bad value or a combination that cannot be is a usage error of
 // one line and status 2 that writes nothing; a write that fails is status 1 and leaves
 // nothing.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bitmap/bitmap_export.h"
 #include "explore/view_png.h"
 #include "flow/case_catalogue.h"
+#include "render/plotting.h"
 #include "support/image_decoding.h"
 #include "support/program.h"
 
@@ -36,6 +40,24 @@
   std::string digest, name;
   while (in >> digest >> name) digests[name] = digest;
   return digests;
+}
+
+// The letter of the built-in case with this code, or "" when no case has it. A view is asked for
+// again by the letter and not by the code, because only the letter "A" selects case A's own start.
+std::string letter_of(const std::string& code) {
+  for (const auto& entry : flow::case_catalogue) {
+    if (code == entry.code) return entry.letter;
+  }
+  return "";
+}
+
+// Whether two decoded pictures are the same in size, colour indexes and colour table.
+bool same_picture(const test_support::IndexedPicture& a, const test_support::IndexedPicture& b) {
+  const auto same_colour = [](const bitmap::Rgb& x, const bitmap::Rgb& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  };
+  return a.width == b.width && a.height == b.height && a.indexes == b.indexes &&
+         std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(), same_colour);
 }
 
 // Gives each test its own temporary directory, in which view() runs the program and written()
@@ -66,6 +88,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of the one file in `out`. Any other number of files fails the test and gives "",
+  // which no decoder takes for a picture.
+  std::string only_file(const std::string& out) const {
+    const auto names = written(out);
+    EXPECT_EQ(names.size(), 1u) << out;
+    return names.size() == 1 ? test_support::file_text(dir_ / out / names[0]) : "";
   }
   fs::path dir_;
 };
@@ -103,6 +132,19 @@
     ASSERT_TRUE(digests.count(c.picture)) << c.picture;
     const std::string bytes = test_support::file_text(dir_ / out / c.written);
     EXPECT_EQ(test_support::sha256_hex(bytes), digests.at(c.picture)) << c.picture;
+    // The digests are of bitmaps, so a PNG of the same view is held to the bitmap's picture.
+    const std::string png_out = out + "-png";
+    const auto png_end =
+        view({"--view", c.yaw, "--scale", c.scale, "--format", "png", c.selection}, png_out);
+    ASSERT_EQ(png_end.exit_code, 0) << c.picture << "\n" << png_end.err;
+    const std::string png_name = fs::path(c.written).replace_extension(".png").string();
+    EXPECT_EQ(written(png_out), std::vector<std::string>{png_name}) << c.picture;
+    const auto from_bmp = test_support::decode_bmp(bytes);
+    const auto from_png = test_support::decode_png(only_file(png_out));
+    ASSERT_TRUE(from_bmp && from_png) << c.picture;
+    EXPECT_EQ(from_png->width, render::picture_width(std::stoi(c.scale))) << c.picture;
+    EXPECT_EQ(from_png->height, render::picture_height(std::stoi(c.scale))) << c.picture;
+    EXPECT_TRUE(same_picture(*from_png, *from_bmp)) << c.picture;
   }
 }
 
@@ -117,19 +159,70 @@
   // Exact comparison works because 37.5, -20 and 1.5 are all exact in binary floating point.
   EXPECT_EQ(record->angles, (explore::ViewAngles{37.5, -20, 1.5}));
   EXPECT_EQ(record->code, flow::catalogue_code("S"));
-  const auto from_png = test_support::decode_png(png);
+  // The text as it stands in the file: these fields alone, in this order, in shortest decimals.
+  const auto text = explore::read_png_text(png);
+  ASSERT_TRUE(text);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"yaw", "37.5"}, {"pitch", "-20"}, {"zoom", "1.5"}, {"code", flow::catalogue_code("S")}};
+  EXPECT_EQ(*text, fields);
+  int bit_depth = 0;
+  const auto from_png = test_support::decode_png(png, &bit_depth);
   const auto from_bmp = test_support::decode_bmp(test_support::file_text(dir_ / "bmp" / written("bmp")[0]));
   ASSERT_TRUE(from_png && from_bmp);
+  EXPECT_EQ(bit_depth, 4);
   // Compared inside EXPECT_TRUE, a difference fails without printing the pixel arrays.
-  EXPECT_TRUE(from_png->indexes == from_bmp->indexes);
+  EXPECT_TRUE(same_picture(*from_png, *from_bmp));
   // A tilted, zoomed view is not one of the run's pictures, and not empty.
   EXPECT_GT(std::count_if(from_png->indexes.begin(), from_png->indexes.end(), [](auto i) { return i >= 2; }), 1000);
+}
+
+TEST_F(ViewPictureTest, APngIsEnoughToAskForItsPictureAgain) {
+  // Numbers that binary floating point does not hold exactly, both ends of the pitch, and a yaw
+  // alone, which is recorded with the pitch and zoom it stands for.
+  static const struct {
+    const char* view;
+    const char* selection;
+    explore::ViewAngles angles;
+  } cases[] = {
+      {"12.342,33.3,0.7", "S", {12.342, 33.3, 0.7}},
+      {"-101.25,-90,2", "A", {-101.25, -90, 2}},
+      {"200,90,1", "j", {200, 90, 1}},
+      {"61.7", "B", {61.7, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("first-") + c.selection;
+    const std::string again = std::string("again-") + c.selection;
+    const auto end = view({"--view", c.view, "--scale", "2", "--format", "png", c.selection}, first);
+    ASSERT_EQ(end.exit_code, 0) << c.view << "\n" << end.err;
+    const std::string png = only_file(first);
+    const auto record = explore::read_view_record(png);
+    const auto text = explore::read_png_text(png);
+    const auto picture = test_support::decode_png(png);
+    ASSERT_TRUE(record && text && picture) << c.view;
+    EXPECT_EQ(record->angles, c.angles) << c.view;
+    // The second request is made from the file alone: the angles as its text spells them, the
+    // case by its code, and the scale, which the text does not hold, by the picture's width.
+    ASSERT_EQ(text->size(), 4u) << c.view;
+    const std::string angles = text->at(0).second + "," + text->at(1).second + "," + text->at(2).second;
+    const std::string scale = std::to_string(picture->width / render::base_width);
+    const std::string letter = letter_of(record->code);
+    ASSERT_FALSE(letter.empty()) << record->code;
+    const auto end_again = view({"--view", angles, "--scale", scale, "--format", "png", letter}, again);
+    ASSERT_EQ(end_again.exit_code, 0) << angles << "\n" << end_again.err;
+    EXPECT_EQ(written(again), written(first)) << c.view;
+    const std::string png_again = only_file(again);
+    EXPECT_TRUE(explore::read_view_record(png_again) == record) << c.view;
+    const auto picture_again = test_support::decode_png(png_again);
+    ASSERT_TRUE(picture_again) << c.view;
+    EXPECT_TRUE(same_picture(*picture_again, *picture)) << c.view;
+  }
 }
 
 TEST_F(ViewPictureTest, BadValuesAreUsageErrorsThatWriteNothing) {
   // The first eight rows share one message, whether the text is malformed (empty, a trailing
   // comma, a fourth value, nan) or a number is out of range (pitch 90.5, zoom 0 or 51). The others
-  // are sound views joined with an option that --view refuses, or with a bad scale.
+  // are sound views joined with an option that --view refuses, or with a bad scale; the last
+  // three ask for a PNG with a number out of range, which is refused in the same words.
   static const struct {
     std::vector<std::string> args;
     const char* message;
@@ -148,6 +241,9 @@
       {{"--view", "0", "--window", "S"}, "--view opens no window and makes no sound: --window"},
       {{"--view", "0", "--wav", "x.wav", "S"}, "--view opens no window and makes no sound: --wav"},
       {{"--view", "0", "--scale", "0", "S"}, "--scale must be a whole number from 1 to 8"},
+      {{"--view", "0,-90.5", "--format", "png", "S"}, "--view needs YAW[,PITCH[,ZOOM]]"},
+      {{"--view", "0,0,-1", "--format", "png", "S"}, "--view needs YAW[,PITCH[,ZOOM]]"},
+      {{"--view", "0", "--format", "png", "--scale", "9", "S"}, "--scale must be a whole number from 1 to 8"},
   };
   for (const auto& c : cases) {
     const auto end = view(c.args, "out");
@@ -166,15 +262,23 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program starts.
   std::ofstream(dir_ / "blocked" / "file") << "x";
-  // The directory to write into is a file.
-  const auto end = view({"--view", "15", "S"}, "blocked/file");
-  // Status 1 marks a failure while working, against 2 for a usage error: the arguments here are
-  // valid.
-  EXPECT_EQ(end.exit_code, 1);
-  EXPECT_NE(end.err.find("Error"), std::string::npos) << end.err;
-  // The file made above is still the sole entry, so no partial picture or temporary was left
-  // beside it.
-  EXPECT_EQ(written("blocked"), std::vector<std::string>{"file"});
+  // A bitmap, which needs no --format, and a PNG.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--view", "15", "S"},
+      {"--view", "15", "--format", "png", "S"},
+  };
+  for (const auto& request : requests) {
+    // The directory to write into is a file.
+    const auto end = view(request, "blocked/file");
+    // Status 1 marks a failure while working, against 2 for a usage error: the arguments here are
+    // valid.
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_NE(end.err.find("Error"), std::string::npos) << end.err;
+    // The file made above is still the sole entry, so no partial picture or temporary was left
+    // beside it, and it holds what it held.
+    EXPECT_EQ(written("blocked"), std::vector<std::string>{"file"});
+    EXPECT_EQ(test_support::file_text(dir_ / "blocked" / "file"), "x");
+  }
 }
 
 }  // namespace
